While no owner is paired, a discovery pass reads the bot's direct-message conversations one after another and gives up at the first history read that fails. If Slack reports that one conversation cannot be found, is archived or is closed to the bot, or if its history does not parse, the conversations listed after it are not checked, and a correct pairing code sent there goes unnoticed. Such a conversation should not keep the others from being checked. Its error should still be reported when the pass does not end early. Failures that concern the token, throttling or the connection should end the pass as they do now.

The discovery loop walks `list->channels` and calls `fetch_slack_history` for each conversation inside `ZORVIK_TRY`. That macro returns the error from the enclosing function, so one failed read ends the whole of `run_slack_discovery`. The conversations after the failing one are not read in that pass.

This would be harmless if the failure were temporary, because the next pass would start again. A word such as `channel_not_found` for one conversation is different: it probably comes back on every pass for as long as that conversation stays in the list. Slack probably also returns the list in much the same order each time. The same conversation then blocks the same successors until the code expires, and a new code fares no better.

The cause is that the loop treats two kinds of failure alike. A rejected token, a throttled request or a timeout says something about every request that would follow, so stopping is right. A missing or archived conversation says something about itself alone, and the remaining conversations can still be read. The loop needs to tell these two kinds apart at the point where the history read fails.

I cannot separate them by the error code alone. `map_slack_error` gives "invalid" to the channel words and also to the scope words, and a missing scope would fail in every conversation. The mapped error keeps Slack's own word as its message, however, so I compare the message with a short list: `channel_not_found`, `not_in_channel` and `is_archived`. Any other word still ends the pass, which is the cautious default.

An answer that does not parse belongs on the conversation's side too. `conversations.list` has already been read and parsed by the time the loop starts, so the connection is evidently delivering Slack's answers. A history that fails to parse after that most likely contains something unusual in that one conversation, and it would fail again on the next pass. I therefore accept `error_code::parse` as well, but only for the error of the history read.

That last restriction matters, because judging a message can also fail, for example when the config cannot be saved or loaded. Such an error concerns the shared config and not the conversation, even if it happens to carry the code "parse". If I caught errors around the whole loop body, I would confuse the two. So the check sits directly after `fetch_slack_history`, and errors from `judge_slack_message` still go up through `ZORVIK_TRY` as they do today.

Next I have to decide what the pass returns after it has passed over a conversation. Returning success would hide the problem completely, and the error that comes out of the pass today would disappear. I keep the first such error in a new `passed_over` member of `SlackDiscovery` and return it once the loop has finished. The caller then receives the same error as now for the same failing conversation, only after the others have been checked.

There are two ways in which the stored error is not the result. If judging gives `SlackJudged::pass_ends`, because the code was used, retired or replaced, the function returns success at once, since the pass has done its work. If a later conversation fails with an error that concerns all of them, that error is returned immediately. This is important for a rejected token, which must not be masked by an earlier `channel_not_found`.

Take a code issued at 1800, no stored `lastTs`, and two conversations, D1 and D2. Slack answers `channel_not_found` for D1, and D2 holds the right code with the ts "1805.000100". Under the present lines the pass returns the error at D1 and D2 is not read. Under the new lines the error is kept, D2 is read from "1800", the code matches, and if the save succeeds the pass returns success with the sender paired.

Now let D2 hold a wrong code with the same ts. At present it is neither counted nor answered. With the change it is judged, its position in `discovery_positions` becomes "1805.000100", and the pass then returns D1's `channel_not_found`. Although the pass ends with an error, that position stays in `memory`, so the next pass reads D2 from "1805.000100" and the wrong code is not counted a second time.

A conversation that is passed over gets no position. If the bot can read it again later, reading starts from the same point as before, so messages sent after the code was issued are still judged. I do not remember unreadable conversations between passes either. `SlackDiscoveryMemory` belongs to the header, and a remembered refusal would need a rule for when to forget it.

The cost is some additional requests. A bot with many unreadable conversations now asks for each of them in a pass, where today it stops after the first. If Slack throttles that, the resulting error is not on the list, so the pass ends with it, and the wait after a failed pass applies as usual. I think that is acceptable for a phase that lasts only while a code is outstanding.

With this branch added, the loop body would hold the choice of the starting position, the failure check, the judging and the recording of positions. I move the work for one conversation into `judge_slack_conversation`, with the starting position in `slack_discovery_start`. Both use the `config` with which the pass began, exactly as the loop does, so the starting positions do not change. The loop is left with deciding whether the pass goes on. The comment at the top of the file should also mention the new rule.

Tests should use a first conversation that answers `channel_not_found` and a second that holds the right code, and expect the pairing and a successful result. With a wrong code in the second, they should expect one counted try after two passes and the first conversation's error from each pass. Another case should give the first conversation a history that does not parse. Finally, `missing_scope` or a rejected token in the first conversation should end the pass without a history request for the second.

@@ -4,11 +4,14 @@
  * in direct messages and binds the sender; with one it reads the history and wraps each message in
  * a gate that admits only the owner. The config is changed through update_slack_config, whose
  * callbacks check the fresh copy again and return an error to leave it unsaved. Discovery memory
- * outlives a pass, so judged messages are not counted twice.
+ * outlives a pass, so judged messages are not counted twice. A conversation that cannot be read for
+ * a reason of its own is passed over, so that the code is still found in the ones after it; its
+ * error is the result of a pass that reaches the end of the list.
  */
 #include "core/channels/slack_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -52,6 +55,11 @@
 // Error codes that never leave this code: a callback returns one to cancel a save, and the caller
 // tells it from a real failure by comparing the code.
 constexpr std::string_view kSlackNothingToSave = "slack_nothing_to_save";
+
+// Slack's words for one conversation that the bot cannot read. The code they are mapped to does not
+// tell them apart, because it also stands for a missing scope, which fails every conversation.
+constexpr std::array<std::string_view, 3> kSlackConversationWords = {"channel_not_found", "not_in_channel",
+                                                                     "is_archived"};
 
 // The attempt counts belong to the code, so they go with it; left behind, they would count against
 // senders trying the next code.
@@ -152,6 +160,9 @@
   // A reference, so positions and resets made during the run are still there on the next pass.
   SlackDiscoveryMemory& memory;
   SecretString key;
+  // The error of the first conversation that was passed over; the result of a pass that reaches the
+  // end of the list.
+  std::optional<Error> passed_over = std::nullopt;
 };
 
 // The value next goes on to the following message; pass_ends stops the judging in every
@@ -258,6 +269,54 @@
       return count_wrong_slack_code(run, im, *sender, match.wrong);
     case PairingMatchKind::no_code:
       break;
+  }
+  return SlackJudged::next;
+}
+
+// Whether a failed history read concerns its conversation alone, so that the others are still worth
+// reading. A rejected token, throttling or a lost connection would meet the others as well.
+bool slack_conversation_unreadable(const Error& error) {
+  // The list of conversations has been parsed by now, so an unreadable history is put down to what
+  // this one conversation holds.
+  if (error.code == error_code::parse) return true;
+  return std::ranges::any_of(kSlackConversationWords, [&](std::string_view word) { return error.message == word; });
+}
+
+// Where the reading of one conversation starts: only messages newer than the code and than what
+// this conversation already had judged.
+std::optional<std::string> slack_discovery_start(const SlackConfig& config, const SlackDiscoveryMemory& memory,
+                                                 const std::string& channel) {
+  std::optional<std::string> oldest = config.lastTs;
+  // With a read position of "1700.5" and a code issued at 1800, reading starts at "1800", so
+  // messages from before the code are not taken for guesses.
+  if (config.pairingCodeIssuedAt) oldest = later_slack_ts(oldest, std::to_string(*config.pairingCodeIssuedAt));
+  if (auto seen = memory.discovery_positions.find(channel); seen != memory.discovery_positions.end())
+    oldest = later_slack_ts(oldest, seen->second);
+  return oldest;
+}
+
+// Judges the new messages of one direct-message conversation, oldest first; `config` is the copy
+// the pass began with.
+Result<SlackJudged> judge_slack_conversation(SlackDiscovery& run, const SlackConfig& config, const SlackIm& im) {
+  const std::optional<std::string> oldest = slack_discovery_start(config, run.memory, im.id);
+  auto messages = fetch_slack_history(run.token, im.id, oldest);
+  if (!messages) {
+    if (!slack_conversation_unreadable(messages.error())) return fail(messages.error());
+    // No position is recorded, so nothing is skipped once the conversation can be read again.
+    if (!run.passed_over) run.passed_over = messages.error();
+    return SlackJudged::next;
+  }
+  for (const SlackMessage& message : *messages) {
+    const SlackJudged judged = ZORVIK_TRY(judge_slack_message(run, im, message));
+    if (judged == SlackJudged::pass_ends) return judged;
+    // Recorded only after judging, so a message whose save failed is judged again on the next
+    // pass, while one already counted is not. An unreadable ts is left out, because it could not
+    // serve as a starting point.
+    if (message.ts && slack_ts_parts(*message.ts)) {
+      std::string& position = run.memory.discovery_positions[im.id];
+      position =
+          later_slack_ts(position.empty() ? std::nullopt : std::optional(position), message.ts).value_or(*message.ts);
+    }
   }
   return SlackJudged::next;
 }
@@ -487,27 +546,12 @@
   if (!list) return fail(tool_error_parse("conversations.list parse: " + list.error().message));
   if (!list->ok) return fail(map_slack_error(list->error.value_or("conversations.list failed")));
   for (const SlackIm& im : list->channels) {
-    // Only messages newer than the code and than what this conversation already had judged.
-    std::optional<std::string> oldest = config.lastTs;
-    // With a read position of "1700.5" and a code issued at 1800, reading starts at "1800", so
-    // messages from before the code are not taken for guesses.
-    if (config.pairingCodeIssuedAt) oldest = later_slack_ts(oldest, std::to_string(*config.pairingCodeIssuedAt));
-    if (auto seen = memory.discovery_positions.find(im.id); seen != memory.discovery_positions.end())
-      oldest = later_slack_ts(oldest, seen->second);
-    auto messages = ZORVIK_TRY(fetch_slack_history(token, im.id, oldest));
-    for (const SlackMessage& message : messages) {
-      const SlackJudged judged = ZORVIK_TRY(judge_slack_message(run, im, message));
-      if (judged == SlackJudged::pass_ends) return {};
-      // Recorded only after judging, so a message whose save failed is judged again on the next
-      // pass, while one already counted is not. An unreadable ts is left out, because it could not
-      // serve as a starting point.
-      if (message.ts && slack_ts_parts(*message.ts)) {
-        std::string& position = memory.discovery_positions[im.id];
-        position =
-            later_slack_ts(position.empty() ? std::nullopt : std::optional(position), message.ts).value_or(*message.ts);
-      }
-    }
-  }
+    const SlackJudged judged = ZORVIK_TRY(judge_slack_conversation(run, config, im));
+    if (judged == SlackJudged::pass_ends) return {};
+  }
+  // The other conversations have been judged and their positions kept, so reporting the failure now
+  // costs them nothing.
+  if (run.passed_over) return fail(*run.passed_over);
   return {};
 }
 
